An installed program shows "RECORDING TO" and the folder in the status bar when a recording starts, but the text stays after the recording has stopped. It should then say how many frames were recorded and where, without overwriting newer text.

`StartLogging` writes "RECORDING TO " and the shown folder into panel 1 of `StatusBar1` when `folders.makesLogFolder` is set. At the end of a stop, the code closes the file through `closeRecorderFile` and leaves the panel alone. Unless something else happens to write to panel 1, the window goes on claiming that a recording runs. The user of an installed program is the one who depends on this text, because the data folder is nowhere they would look. A plain blank would remove the false claim but also lose the folder just when the user wants to open it, so I replace the text with the frame count and the same folder.

`StopLogging` takes only the `Session`, and callers such as the disconnect code and the command guard have no `ProgramFolders` to hand, so a new parameter is a poor fit. A new `Session` field would reach into another file. The panel already holds what I need: if its text starts with the recording prefix, the rest is the folder as it was shown. I put the prefix into one constant, used both for writing and for recognising it, so the two cannot drift apart. The check also protects a text that another service has written in the meantime, and it leaves the panel untouched for a program run beside its files, since that start never writes the prefix.

The count is `LogRecordNumber - kFirstFrameRecord`, the same expression that `writeFrameCount` stores. With the panel at "RECORDING TO ~/logs" and `LogRecordNumber` at 160, the panel keeps that text after a stop today; with the change it reads "RECORDED 10 FRAMES TO ~/logs". At 151 it reads "RECORDED 1 FRAME TO ~/logs", and at 150 it reports 0 frames. A second stop finds no prefix and changes nothing. The update comes after the file is closed, so it also happens when writing the count has failed; the message box reports that failure separately.

A test should start with `makesLogFolder` true, stop, and compare panel 1 for no frames, one frame and several. It should also pin that a different text written during the recording survives the stop, and that a start with `makesLogFolder` false leaves the panel as it was through start and stop. The text written at the start stays character for character the same.

@@ -46,6 +46,22 @@
     // count written is "10".
     session.LogFileHandle->writeRecord(kFrameCountRecord,
                                        std::to_string(session.LogRecordNumber - kFirstFrameRecord));
+}
+
+// What the status bar says before the folder while a recording runs.
+const std::string kRecordingTo = "RECORDING TO ";
+
+// Turns the status bar's "RECORDING TO <folder>" into the number of frames recorded there. Any
+// other text was written by another service since, or no folder was announced, and it stays.
+void showRecorded(Session& session)
+{
+    const std::string shown = session.screen.StatusBar1.text(1);
+    if (!shown.starts_with(kRecordingTo))
+        return;
+    const long frames = session.LogRecordNumber - kFirstFrameRecord;
+    session.screen.StatusBar1.setText(1, "RECORDED " + std::to_string(frames) +
+                                             (frames == 1 ? " FRAME TO " : " FRAMES TO ") +
+                                             shown.substr(kRecordingTo.size()));
 }
 
 } // namespace
@@ -97,7 +113,7 @@
     session.Logging = true;
     // The user's data folder is nowhere a user would look for it.
     if (folders.makesLogFolder)
-        session.screen.StatusBar1.setText(1, "RECORDING TO " + shownFolder(folders.log));
+        session.screen.StatusBar1.setText(1, kRecordingTo + shownFolder(folders.log));
     return true;
 }
 
@@ -115,6 +131,7 @@
         }
     }
     closeRecorderFile(session);
+    showRecorded(session);
 }
 
 void CloseLogOnExit(Session& session)
